The rotate and flip tests only load bottom-up bitmaps in 24 and 8 bits. A turn that misreads a top-down bitmap, or goes wrong on 32-bit pixels, would pass unnoticed, although both kinds can be loaded. Please run each turn on 24-, 32- and 8-bit bitmaps in both stored row orders, and let the case names tell the size and row order too.

`RotateFlip` takes a `Turn` and an `int` as its parameter, and the test body builds the picture as `BmpOptions{5, 3, bitCount, false}`. The final `false` is `topDown`, so each bitmap that this test turns is stored bottom-up. The depths come from `::testing::Values(24, 8)`, so a 32-bit bitmap is never turned either.

Both gaps matter because the layer treats these bitmaps differently. A bottom-up image has a negative stride, and the view handed to Qt comes back upside down with a flag set, while a top-down image needs no such correction. The turning code probably has to combine that flag with the requested turn, so a mistake could affect one row order and leave the other correct. The 32-bit layout has a fourth byte that is not alpha, and `MakeBmp` writes 0 there. A turn that took this byte for alpha could lose the colours.

I make the second half of the parameter a whole `BmpOptions` instead of adding a separate `bool` next to the bit count. `LoadBmp` and `ExpectedAt` already take that structure, and `NameOf` already turns it into text made of letters, digits and underscores, which is what a test name may hold. The six kinds go into a small array that is combined with `kTurns`. The size stays 5x3 throughout, because the unequal sides are what make a quarter turn show in the width and height. The expected colours need no new formula, since `ExpectedAt` describes the picture as seen and does not depend on the stored row order.

Take Rotate90. At present it gives two cases, `Rotate90_24bit` and `Rotate90_8bit`, both bottom-up. With the array it gives six, among them `Rotate90_24bit_5x3_bottomup` and `Rotate90_32bit_5x3_topdown`. For a 24-bit top-down bitmap the source pixel (0,0) is (0,0,64) and the pixel (0,2) is (0,255,66). If the rows were taken in the wrong order, those two would change places, and a comparison against the corner colours would fail. No present case can reveal this for a top-down file. Existing names gain the size and row order, so a test filter that spells out a full old name would need updating.

The grey images need one check. In 8 bits the corners (4,0) and (0,2) both come out as 127, because `GreyAt` computes 4 * 255 / 8 for each. The colours alone therefore cannot separate every pair of turns there, but the turns that look alike differ in whether the sides are swapped, so the size still separates them. A reversed row order remains visible as well, since it would exchange 0 with 127 and 127 with 255. I note the equal greys beside the corner colours, and extend the remark about four different colours to 32 bits, where the same pattern applies.

@@ -49,14 +49,25 @@
 // Lets a failing case print the name of the turn instead of the raw bytes of the structure.
 void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
 
-class RotateFlip : public GdiplusTest, public ::testing::WithParamInterface<std::tuple<Turn, int>> {};
+// Every depth in both stored row orders: the order must not show in the result, and neither must
+// the unused fourth byte of 32 bits. Unequal sides make a quarter turn visible in the size: 5x3
+// becomes 3x5.
+const BmpOptions kTurnedKinds[] = {
+    {5, 3, 24, false},
+    {5, 3, 24, true},
+    {5, 3, 32, false},
+    {5, 3, 32, true},
+    {5, 3, 8, false},
+    {5, 3, 8, true},
+};
+
+class RotateFlip : public GdiplusTest, public ::testing::WithParamInterface<std::tuple<Turn, BmpOptions>> {};
 
 TEST_P(RotateFlip, MovesTheCornersWhereThePlatformDoes) {
-  const auto& [turn, bitCount] = GetParam();
-  // Unequal sides make a quarter turn visible in the size: 5x3 becomes 3x5.
-  const BmpOptions options{5, 3, bitCount, false};
-  // In 24 bits these are four different colours: (0,0,64), (255,0,65), (0,255,66) and
-  // (255,255,64).
+  const auto& [turn, options] = GetParam();
+  // In 24 and 32 bits these are four different colours: (0,0,64), (255,0,65), (0,255,66) and
+  // (255,255,64). In 8 bits the second and third are the same grey, 127; turns that look alike
+  // for that reason still differ in the size.
   const Rgb corners[] = {ExpectedAt(options, 0, 0), ExpectedAt(options, 4, 0), ExpectedAt(options, 0, 2),
                          ExpectedAt(options, 4, 2)};
   GpImage* image = LoadBmp(options);
@@ -73,12 +84,12 @@
   flat::GdipDisposeImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RotateFlip, ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::Values(24, 8)),
+INSTANTIATE_TEST_SUITE_P(Types, RotateFlip,
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kTurnedKinds)),
                          [](const auto& info) {
                            // Test names must be unique and may hold only letters, digits and
-                           // underscores, as in "Rotate90_24bit".
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "bit";
+                           // underscores, as in "Rotate90_24bit_5x3_bottomup".
+                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
                          });
 
 TEST_F(GdiplusTest, RotateFlipRefusesWhatIsNoImageOrNoType) {
